The class name list tests build the list just once for each set of classes. They would miss a second build in the same game that keeps positions from the first. Please cover building again after the sort flag changes, after a class is freed, restored, renamed or added, and after the symbol set shrinks or grows back. Every build these tests check should have its lines, map and line lookup agree, including just outside the list and when nothing is listed. One wrong lookup should no longer hide the remaining table cases.

The header comment describes the table-driven test as making its classes in a fresh empty game, setting their symbols and then checking the lines, the map and the inverse of the map. Each case therefore sees exactly one build. The test for positions outside the list also builds once, after its middle class has been freed. Neither test asks what a second build does to what the first one left behind.

That matters because `class_list_map` is a global that outlives the call that fills it. The header of the list says that the last list built defines the map and that `build_class_name_list` rebuilds it. A picker is probably opened many times in one game, with classes edited in between, so the second build is the ordinary one in use. It is also the one where a leftover entry could do harm.

Take three classes C, B and A in slots 0, 1 and 2, sorted. The first build gives the lines A, B, C and the map 2, 1, 0. If slot 1 is then freed, the next build must give A, C and the map 1, none, 0. Suppose a build only wrote entries for listed classes and left the others alone. Slot 1 would keep its old 1, and both slot 0 and slot 1 would claim line 1. The present tests never build in that order, so they could not notice. The new steps expect none for slot 1 and class 0 on line 1.

The existing inverse check has a weakness of its own. It takes the class from `class_at_list_position`, requires it with `ASSERT_GE` to be at least 0, and compares the live map entry with the line. The assertion sits directly in the test body, so one -1 ends the whole test and the table cases after it are not run. I want a failing case to be reported without silencing the others.

I considered copying the three checks into each new test. That would repeat the loop many times and invite the copies to drift apart. A single checking function in the fixture, `expect_built`, is better: it takes the expected lines and the expected map, builds the list, and checks everything that has to agree with that build. The table loop then calls it with `c.lines` and `c.map`, and a fatal assertion inside it returns from the function only, so the next case still runs.

Inside that function I look up the expected class in the expected map instead of going through the live one. For the first example in the table, B, a, A sorted, the expected map is 1, 2, 0. Line 0 must therefore give class 2, line 1 class 0 and line 2 class 1. The old form accepted any class whose live entry matched, and only the separate comparison of the map made that sound. The new form states the wanted class directly, and the comparison of `positions()` with the expected map stays beside it, so no check gets weaker.

`std::find` does that lookup, which needs `<algorithm>`. If an expected map names no class for an expected line, the table itself is wrong, and an `ASSERT_NE` says so before the iterator is used. This also keeps the old requirement that every listed line has a class, since an iterator into the map always gives an index of at least 0.

The edges of the list belong in the same place. Today -1 and one past the last line are checked for a single list with two lines. Asking both questions after every build costs two lines, and it catches the case where a list gets shorter. After slot 1 is freed in the example above, line 2 existed a moment ago and must now give -1. A table case with only deleted classes adds the empty list, where position 0 is already one past the end and both map entries are none.

Reading the map needs some care once classes can be added between builds. `positions()` indexes `class_list_map` with square brackets for every slot below `class_end_index()`. If the map had not grown with the class table, that would read past the end of the vector, and the test could pass or fail by chance. Using `at` turns such a read into an exception, which the test framework reports as a failure. The header promises one entry for each class record and a spare, so a correct map is always long enough.

The sort flag gets its own test, because changing it touches no class at all. With B, a, A the sorted map is 1, 2, 0 and the unsorted one is 0, 1, 2. Between the two builds I also check that clearing the flag by itself moves nothing: line 0 still gives class 2. This follows from the header, where the lookup answers for the last list built, and it protects a window that is still showing the older list.

For changed classes I go through freeing, restoring and renaming in one test, since each step starts from the state that the previous one leaves. Restoring slot 1 with symbol 3 must bring back the map 2, 1, 0. Turning the name A into D then gives B, C, D and the map 1, 0, 2, so every class changes its line. Adding a class is a separate test: B and C are listed first, then A goes into a new slot and takes line 0, which pushes the two older classes down.

I keep the added class away from freed slots on purpose. A class made while a slot is free probably takes that slot, and this file has no need to settle how `add_class` chooses. With no slot free, the third class made lands in slot 2, which is the same assumption the table already relies on.

The symbol set is the remaining input. The fixture sets `unit_sym_count` to 10, so symbol 9 is the last one inside it. With Far at 9 and Near at 4, both are listed. A count of 9 drops Far, a count of 4 drops Near too, and going back to 10 restores both with the map 0, 1. I stop at 4 instead of 0, because a count of 0 may also mean that no set is loaded, which is a different question.

Two smaller points follow. The fixture should switch sorting on in `SetUp`, so that the tests outside the table do not depend on the preference they inherit; `TearDown` already restores the saved value. The test for outside positions can pass its list through the same checks, with lines A, B and the map 0, none, 1, while keeping its three explicit questions. The comments at the top and in `SetUp` have to mention the repeated builds and the second user of the count of 10.

@@ -4,12 +4,15 @@
  * restores the sort flag and unit_sym_count and clears class_list_map, so each test leaves those
  * globals as it found them. Each case of the table-driven test makes its classes in a fresh empty
  * game, sets their symbols afterwards, and then checks the list's lines, the map and the map's
- * inverse.
+ * inverse. The "BuildingAgain" tests stay in one game instead: they change the sort flag, the
+ * classes or the size of the symbol set between builds, and check that each list replaces the one
+ * before it completely.
  */
 #include "game/pieces/rules/class_name_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,10 @@
     saved_sym_count_ = unit_sym_count;
     saved_sort_ = sort_classes;
     // With 10, symbol 9 is the last one inside the set and 10 is the first outside it, which the
-    // "symbols past the set" case relies on.
+    // "symbols past the set" case and the test that shrinks the set rely on.
     unit_sym_count = 10;
+    // Sorted unless a test says otherwise, whatever the preference was before.
+    sort_classes = 1;
   }
   void TearDown() override {
     unit_sym_count = saved_sym_count_;
@@ -44,8 +49,23 @@
   // the result.
   std::vector<int> positions() const {
     std::vector<int> p;
-    for (std::size_t c = 0; c < class_end_index(); ++c) p.push_back(class_list_map[c]);
+    // at() makes a map shorter than the class table a failure instead of a stray read.
+    for (std::size_t c = 0; c < class_end_index(); ++c) p.push_back(class_list_map.at(c));
     return p;
+  }
+  // Builds the list and checks all that has to agree with it: its lines, the map, the class found at
+  // each line, and no class just before the first line and just after the last.
+  void expect_built(const Lines& lines, const std::vector<int>& map) {
+    EXPECT_EQ(build_class_name_list(), lines);
+    EXPECT_EQ(positions(), map);
+    // class_at_list_position must be the inverse of the map for every listed line.
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+      const auto shown = std::find(map.begin(), map.end(), static_cast<int>(p));
+      ASSERT_NE(shown, map.end()) << "the expected map has no class for line " << p;
+      EXPECT_EQ(class_at_list_position(static_cast<std::int32_t>(p)), shown - map.begin()) << "line " << p;
+    }
+    EXPECT_EQ(class_at_list_position(-1), -1);
+    EXPECT_EQ(class_at_list_position(static_cast<std::int32_t>(lines.size())), -1);
   }
   std::int32_t saved_sym_count_ = 0;
   std::uint8_t saved_sort_ = 0;
@@ -88,6 +108,7 @@
        {"Alpha", "zulu", "\xC9lite"},
        {2, 1, 0}},
       {"symbols past the set", {{"Far", 10}, {"Near", 9}, {"Way", 29999}}, true, {"Near"}, {none, 0, none}},
+      {"only deleted classes", {{"Gone", 30001}, {"Lost", 30001}}, true, {}, {none, none}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,14 +122,7 @@
     sort_classes = c.sorted ? 1 : 0;
     // For example, B(0), a(1), A(2) sorted give A, B, a, so class 0 maps to 1, class 1 to 2 and
     // class 2 to 0.
-    EXPECT_EQ(build_class_name_list(), c.lines);
-    EXPECT_EQ(positions(), c.map);
-    // class_at_list_position must be the inverse of the map for every listed line.
-    for (std::size_t p = 0; p < c.lines.size(); ++p) {
-      int k = class_at_list_position(static_cast<std::int32_t>(p));
-      ASSERT_GE(k, 0);
-      EXPECT_EQ(class_list_map[static_cast<std::size_t>(k)], static_cast<int>(p));
-    }
+    expect_built(c.lines, c.map);
   }
 }
 
@@ -118,7 +132,7 @@
   make_class("B", 1);
   // The middle class is freed after all three are made, so the list holds "A" and "B" only.
   class_array[1].symbol = class_free_symbol;
-  build_class_name_list();
+  expect_built({"A", "B"}, {0, none, 1});
   // Both -1 and 2 (one past the two lines) give no class, while position 1 skips the freed slot
   // and gives class 2.
   EXPECT_EQ(class_at_list_position(-1), -1);
@@ -126,5 +140,63 @@
   EXPECT_EQ(class_at_list_position(1), 2);
 }
 
+TEST_F(ClassNameList, BuildingAgainFollowsTheSortFlag) {
+  make_class("B", 0);
+  make_class("a", 1);
+  make_class("A", 2);
+  expect_built({"A", "B", "a"}, {1, 2, 0});
+  sort_classes = 0;
+  // The flag alone moves nothing: until the next build the positions are those of the sorted list.
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(class_at_list_position(0), 2);
+  expect_built({"B", "a", "A"}, {0, 1, 2});
+}
+
+TEST_F(ClassNameList, BuildingAgainFollowsChangedClasses) {
+  make_class("C", 0);
+  make_class("B", 0);
+  make_class("A", 0);
+  expect_built({"A", "B", "C"}, {2, 1, 0});
+  {
+    SCOPED_TRACE("freed");
+    // Line 2 was "C" a moment ago and is now past the end.
+    class_array[1].symbol = class_free_symbol;
+    expect_built({"A", "C"}, {1, none, 0});
+  }
+  {
+    SCOPED_TRACE("restored");
+    class_array[1].symbol = 3;
+    expect_built({"A", "B", "C"}, {2, 1, 0});
+  }
+  {
+    SCOPED_TRACE("renamed");
+    // "A" becomes "D", which moves every class to another line.
+    class_array[2].name[0] = 'D';
+    expect_built({"B", "C", "D"}, {1, 0, 2});
+  }
+}
+
+TEST_F(ClassNameList, BuildingAgainListsAnAddedClass) {
+  make_class("B", 0);
+  make_class("C", 0);
+  expect_built({"B", "C"}, {0, 1});
+  // No slot is free, so the new class takes slot 2, and the map needs an entry more than before.
+  make_class("A", 0);
+  expect_built({"A", "B", "C"}, {1, 2, 0});
+}
+
+TEST_F(ClassNameList, BuildingAgainFollowsTheSymbolSet) {
+  make_class("Far", 9);
+  make_class("Near", 4);
+  expect_built({"Far", "Near"}, {0, 1});
+  // A class whose symbol is the set's count is the first one outside the set.
+  unit_sym_count = 9;
+  expect_built({"Near"}, {none, 0});
+  unit_sym_count = 4;
+  expect_built({}, {none, none});
+  unit_sym_count = 10;
+  expect_built({"Far", "Near"}, {0, 1});
+}
+
 }  // namespace
 }  // namespace kvrgame::test
